ReadSettings settles two of the wizard's start-up values piecemeal. The default second name is chosen in three spots: twice when the computer name gives nothing, and again after the trial open in the root of C:. NoDiskettePrompts is assigned from the setup drive and then overwritten while the command line is scanned. A reader has to combine these pieces to learn the rule. Please have each value decided in one place, with the default second name given once. The resulting settings must stay the same for every computer name, setup drive and command line; the default name itself no longer needs a trial open.

Two settings in this file have rules that are spread over several statements. For the second name, NameFromComputer returns kDefaultSecondName when ComputerName fails and again when the stem is empty. ReadSettings then puts the result into SecondSecureName.text, opens that name in kSecondNameRoot, and assigns kDefaultSecondName a third time when the open fails with anything but kErrorFileNotFound. The rule is simple, "the computer's name if it is usable, otherwise the default", but no single function states it.

NoDiskettePrompts has the same problem. It first receives the negation of StartedFromRemovable, and a nested loop over CommandLine and kSwitches may set it to true afterwards. The kSwitches table carries a networkMode flag for its two entries, so the loop sets NoDiskettePrompts for both switches and NetworkMode for one. That is a struct, an array and two loops to express two yes/no questions about the command line. The comment above the table has to explain what the flag means, because the loop that uses it is in another function.

For the name, I want one function that takes the Machine and returns the finished proposal, which I call ProposedSecondName. It builds the candidate only when the computer has a name, tries it in the root of C:, and returns it if the open succeeds or reports kErrorFileNotFound. Every other path falls through to a single return of kDefaultSecondName. I considered leaving NameFromComputer alone and moving only the probe into a helper, but then the default would still appear in both functions. ReadSettings is left with one assignment to SecondSecureName.text.

For the switches, a small HasSwitch helper that answers whether a word is on the command line replaces the table. NoDiskettePrompts then becomes one expression: not started from a removable drive, or a network run, or the other switch given. I could keep the table and have the loop collect flags, but with two entries the table costs more reading than two named constants. If many more switches came along, a table would be worth having again.

A few details have to hold exactly. The stem is empty only when the computer name is empty, since kComputerNamePrefix is 8, so testing computer.value for emptiness covers the old stem check. A successfully opened probe must still be closed, and its close error still goes through IgnoreError. NetworkMode must stay a conditional assignment: the present loop only ever sets it to true, so a plain assignment from the switch could clear a value that was set earlier. I also put the StartedFromRemovable call first in the expression, so that the drive is still examined on every run, whatever switches are given.

One difference remains below the level of the results. Today the default name is itself opened when the computer name is missing, and the outcome cannot matter: success or kErrorFileNotFound keeps the default, and any other error replaces it with the same default. The new function skips that open. The existing file, if there is one, is neither created nor written by either version, so the text shown to the user is identical.

Take a computer called WORKSTATION7. At present NameFromComputer gives "WORKSTAT." followed by kSecondNameExtension, and ReadSettings stores it in the control. If the open then fails with kErrorAccessDenied, the text is overwritten with kDefaultSecondName. With the new function the candidate is the same and the same error leads to the final return, so the control receives kDefaultSecondName directly. If the open reports kErrorFileNotFound instead, both versions propose the WORKSTAT name.

Now take a setup directory on a removable drive and the single parameter "/lan". The present code sets NoDiskettePrompts to false, converts the parameter to "/LAN", matches the second table entry, and sets both NoDiskettePrompts and NetworkMode to true. In the new code networkRun is true, so NetworkMode is set and the expression gives true for NoDiskettePrompts. With "/LANX" neither version matches, because the words compare whole, and NoDiskettePrompts stays false on that drive. Repeated switches and the order of parameters make no difference in either version.

ReadSettings keeps its signature, and both FormCreate and the unit test for the wizard's settings call it without arguments, so no caller has to change. The include of array goes, and algorithm and vector come in for the helper. Tests should pin down the three outcomes of the trial open (success, not found, another error), a missing computer name, and each switch in lower case with setup started from a removable drive. A NetworkMode that is already true should also be checked to survive a command line without switches.

@@ -1,6 +1,7 @@
-#include <array>
+#include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 #include "engine/path_routines.h"
 #include "integration/registry_routines.h"
@@ -16,22 +17,23 @@
 
 // The command-line switches; each reads the distribution without diskette
 // prompts, and one of them also runs the unattended network installation.
-struct CommandSwitch {
-  std::string_view word;
-  bool networkMode;
-};
-constexpr std::array<CommandSwitch, 2> kSwitches{{
-    {"/B", false},
-    {"/LAN", true},
-}};
+constexpr std::string_view kNoPromptsSwitch = "/B";
+constexpr std::string_view kNetworkSwitch = "/LAN";
 
-// The first characters of the computer name, which fit an 8.3 file name.
-std::string NameFromComputer(SystemInfo& system) {
-  Result<std::string> computer = system.ComputerName();
-  if (!computer.ok()) return kDefaultSecondName;
-  std::string stem = computer.value.substr(0, kComputerNamePrefix);
-  if (stem.empty()) return kDefaultSecondName;
-  return stem + "." + kSecondNameExtension;
+// The second name to propose: the first characters of the computer name,
+// which fit an 8.3 file name, when that name is usable in the root of C:,
+// and the default name otherwise. A name that exists there is fine, one that
+// cannot even be looked at is not.
+std::string ProposedSecondName(Machine& machine) {
+  Result<std::string> computer = machine.System().ComputerName();
+  if (computer.ok() && !computer.value.empty()) {
+    std::string name = computer.value.substr(0, kComputerNamePrefix) + "." + kSecondNameExtension;
+    Result<DosFile> probe =
+        machine.Files().Open(AddPathName(kSecondNameRoot, name), OpenMode::ReadWrite);
+    if (probe.ok()) IgnoreError(probe.value.Close());
+    if (probe.ok() || probe.error == kErrorFileNotFound) return name;
+  }
+  return kDefaultSecondName;
 }
 
 // Whether the setup program runs from a diskette drive.
@@ -39,6 +41,13 @@
   if (setupDir.empty()) return false;
   char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(setupDir[0])));
   return DriveKind(files, letter - 'A') == kDriveRemovable;
+}
+
+// Whether a switch is among the parameters, which compare whole, in capitals.
+bool HasSwitch(const std::vector<std::string>& commandLine, std::string_view word) {
+  return std::any_of(commandLine.begin(), commandLine.end(), [word](const std::string& parameter) {
+    return UpperAscii(parameter) == word;
+  });
 }
 
 }  // namespace
@@ -57,33 +66,17 @@
   SingleSecure.checked = false;
   DoubleSecure.checked = true;
   SecondSecureName.enabled = true;
-
-  // The proposed second name must be usable in the root of C:; a name that
-  // exists there is fine, one that cannot even be looked at is replaced.
-  SecondSecureName.text = NameFromComputer(session.machine.System());
-  Result<DosFile> probe =
-      files.Open(AddPathName(kSecondNameRoot, SecondSecureName.text), OpenMode::ReadWrite);
-  if (probe.ok()) {
-    IgnoreError(probe.value.Close());
-  } else if (probe.error != kErrorFileNotFound) {
-    SecondSecureName.text = kDefaultSecondName;
-  }
+  SecondSecureName.text = ProposedSecondName(session.machine);
 
   InstallTSR.checked = true;
   ProtectMacro.checked = true;
   InstallType.itemIndex = 0;
 
-  session.NoDiskettePrompts = !StartedFromRemovable(files, session.SetupDir);
-
-  // Parameters compare whole, in capitals; anything else is ignored.
-  for (const std::string& parameter : session.CommandLine) {
-    std::string word = UpperAscii(parameter);
-    for (const CommandSwitch& command : kSwitches) {
-      if (word != command.word) continue;
-      session.NoDiskettePrompts = true;
-      if (command.networkMode) session.NetworkMode = true;
-    }
-  }
+  // Parameters other than the switches are ignored.
+  const bool networkRun = HasSwitch(session.CommandLine, kNetworkSwitch);
+  if (networkRun) session.NetworkMode = true;
+  session.NoDiskettePrompts = !StartedFromRemovable(files, session.SetupDir) || networkRun ||
+                              HasSwitch(session.CommandLine, kNoPromptsSwitch);
 }
 
 }  // namespace nox
